The controls-page tests look at a row or two after each step, so a step that also disturbs an unrelated row would pass unnoticed. Extend them so that moving and capturing keys is checked against the complete set of rows, including a joystick button that moves between rows and a captured key that another action already holds. They should also pin down that a change stays on the page until it is applied, and that a page filled afterwards shows the same keys, even for a row left empty. Players depend on this when they rebind controls.

The controls page is a table of rows in which one operation can touch two rows at once: giving a key to one row takes it away from whichever row held it. The move test ends by checking `+pitchup` and `+pitchdown`, which are the two rows it works with, and stops there. If `BindKey` also cleared or shifted a third row, both checks would still pass.

The capture test has a similar gap. For each case it checks what `CaptureKey` returns and whether the row is still capturing. For a refused code such as 84 it never checks that the keys stayed as they were. A model that returned false but had already stored the code could pass that iteration, and the final check on `status` might catch it only indirectly, because later keys push earlier ones out of the row.

The cause in both places is that the checks go through `Keys`, which reads one row by its command name. That suits a precise statement about a single row, so I keep every such check. What is missing is a way to read all rows at once and compare them with an expected list. I therefore add `AllKeys` to the fixture, which returns one pair per row in row order.

An alternative is to call `Keys` for more commands in each test. That would spell out a long list of command names, and a row somebody forgot would still go unchecked. With a vector of pairs, the expected state starts either as all zeros or as a snapshot taken before the step, and the test then states just the rows that should differ.

For the move test the expected vector starts empty, because nothing was filled in. I set `+pitchup` to (D, 0) and `+pitchdown` to (W, S), which are the values the existing checks already establish, and compare the whole list. Today a stray key in some other row goes unnoticed at this point; with the comparison it fails, and the failure output prints both lists.

I extend the same test with joystick button 0, because its stored value `~0` is -1 and 0 marks an empty place. Giving it to `+pitchdown` turns (W, S) into (~0, W). Giving it to `+pitchup` afterwards turns (D, 0) into (~0, D), and the other row closes up to (W, 0). Code that tested for a positive key, instead of a nonzero one, would go wrong here, and no step of this test covers that at present.

In the capture loop I take a snapshot before each call and compare it when the case is a refusal. With code 84 the rows before and after have to be identical. For a taken key I leave the comparison out, since the row is meant to change and the existing final check states the result. After the cancelled capture I compare all rows with a list that holds (~0, ~31) for `status` and zeros elsewhere, so the ignored T may not land anywhere.

A more realistic capture is one where the pressed key already serves another action, and the capture test does not try that because it starts from empty rows. I add a separate test on the default bindings for it. The row for `+primattack` is (~0, Space) there, and I assert this first, so that a change of the defaults gives a clear failure instead of a confusing one later.

When `status` captures button 0, `+primattack` becomes (Space, 0) and `status` becomes `~0` followed by whatever its first key was. I read that first key from the snapshot, so the test does not have to know the default key of `status`. When `status` then captures Space, it becomes (Space, ~0) and `+primattack` is empty. Applying that state is the interesting case, because an empty row must not leave its old bindings behind: `jbutton0` has to run `status`, and a newly filled model has to show (0, 0) for `+primattack`.

Comparing a page before `Apply` with one filled after it needs some care. `Fill` reads the keyboard first and the joystick buttons after it, and each further key goes in front. In the apply test the row for `+thrustinc` is (W, ~9) on the page because W was pressed last, but a new model shows (~9, W). Both keys survive and their order does not. A plain comparison of the two lists would report that as an error, although the program does what its header describes.

For that reason `SortedKeys` puts the smaller code first in each pair, and the round-trip comparisons use it. I do not want the order to drop out of sight entirely, so the apply test also states both orders for `+thrustinc` explicitly. If somebody later makes the order survive, that check fails and prompts a deliberate decision.

The apply test checks bindings only after `Apply`. I add a check between `BindKey` and `Apply` that `d` still has its command, and that a model filled at that moment shows (~9, D). This separates a page that edits a copy from one that writes straight through, which the later checks cannot tell apart. I compare the text of `d` without regard to case, because bindings are matched that way and the spelling in the defaults is not what this check is about.

After `Fill` on the default bindings I cannot list every row without copying the defaults into the test. `ExpectSound` checks two rules there instead: no key is held twice, and a row never has a second key without a first. I run it on the filled page and on the page reopened after `Apply`. It is weaker than a full comparison, so where the expected rows are known I use the full one.

The new checks rely on command names being unique among the rows, which `RowOf` already assumes, and on Space being a named key, which follows from `Fill` putting it into a row. I use fresh `ControlsPageModel` objects for reopening instead of calling `Fill` again on `controls`, so that no leftover state can hide a missing binding and the page's own rows remain available for the comparison. The game page's checks have no part in this and stay as they are.

@@ -33,6 +33,46 @@
     {
         const ControlsPageModel::Row& r = controls.RowAt(RowOf(command));
         return {r.first, r.second};
+    }
+
+    using KeyPair = std::pair<int, int>;
+
+    // The keys of all rows in row order, so that one comparison also catches a change in a row that
+    // the step was not about.
+    static std::vector<KeyPair> AllKeys(const ControlsPageModel& model)
+    {
+        std::vector<KeyPair> keys;
+        for (int i = 0; i < ControlsPageModel::kRows; ++i)
+            keys.emplace_back(model.RowAt(i).first, model.RowAt(i).second);
+        return keys;
+    }
+    // The same with the smaller code first in each pair. Fill orders keys by the binding tables and
+    // not by when they were pressed, so a row can come back from Apply with its keys exchanged.
+    static std::vector<KeyPair> SortedKeys(const ControlsPageModel& model)
+    {
+        std::vector<KeyPair> keys = AllKeys(model);
+        for (KeyPair& pair : keys) {
+            if (pair.second < pair.first)
+                std::swap(pair.first, pair.second);
+        }
+        return keys;
+    }
+    // Two rules for any set of rows: a key is held once, and a single key stands in first place.
+    static void ExpectSound(const ControlsPageModel& model)
+    {
+        std::set<int> held;
+        for (int i = 0; i < ControlsPageModel::kRows; ++i) {
+            const ControlsPageModel::Row& r = model.RowAt(i);
+            SCOPED_TRACE(r.command);
+            if (r.first == 0) {
+                EXPECT_EQ(r.second, 0) << "a second key without a first";
+            }
+            for (int key : {r.first, r.second}) {
+                if (key != 0) {
+                    EXPECT_TRUE(held.insert(key).second) << "key " << key << " is held twice";
+                }
+            }
+        }
     }
 
     ControlsPageModel controls;
@@ -54,6 +94,8 @@
     // marks an empty place.
     EXPECT_EQ(Keys("+primattack"), std::make_pair(~0, int(pl::key::Space)));
     EXPECT_EQ(Keys("msgwin"), std::make_pair(int(pl::key::F1 + 1), 0));
+    // The rows not named above hold default keys, and the rules apply to them too.
+    ExpectSound(controls);
     // Without a language table the word for the button becomes dashes, and the button's number is
     // still appended.
     EXPECT_EQ(ControlsPageModel::KeyText(~2, nullptr), "---------2");
@@ -79,6 +121,17 @@
     controls.BindKey(down, pl::key::W);
     EXPECT_EQ(Keys("+pitchup"), std::make_pair(int(pl::key::D), 0));
     EXPECT_EQ(Keys("+pitchdown"), std::make_pair(int(pl::key::W), int(pl::key::S)));
+    std::vector<KeyPair> expected(ControlsPageModel::kRows);
+    expected[size_t(up)] = {int(pl::key::D), 0};
+    expected[size_t(down)] = {int(pl::key::W), int(pl::key::S)};
+    EXPECT_EQ(AllKeys(controls), expected) << "the other rows stay empty";
+    // Joystick buttons move by the same rule, button 0 (stored as -1) included. The second row goes
+    // from (W, S) to (~0, W), and to (W, 0) once the first row takes the button.
+    controls.BindKey(down, ~0);
+    controls.BindKey(up, ~0);
+    expected[size_t(up)] = {~0, int(pl::key::D)};
+    expected[size_t(down)] = {int(pl::key::W), 0};
+    EXPECT_EQ(AllKeys(controls), expected);
 }
 
 TEST_F(OptionsModel, CaptureTakesNamedKeysAndJoystickButtons)
@@ -94,14 +147,50 @@
         // Set anew for each case, because a taken key ends the capture. A refused one leaves it
         // running, so the player can press another.
         controls.RowAt(row).capturing = true;
+        const std::vector<KeyPair> before = AllKeys(controls);
         EXPECT_EQ(controls.CaptureKey(row, c.code, c.button), c.taken);
         EXPECT_EQ(controls.RowAt(row).capturing, !c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(AllKeys(controls), before) << "a refused key changes no row";
+        }
     }
     // Three cases were taken in turn: T gives (T, 0), button 31 gives (~31, T) and button 0 gives
     // (~0, ~31).
     EXPECT_EQ(Keys("status"), std::make_pair(~0, ~31));
     controls.CancelCapture(row);
     EXPECT_FALSE(controls.CaptureKey(row, pl::key::T, false)) << "not capturing";
+    std::vector<KeyPair> expected(ControlsPageModel::kRows);
+    expected[size_t(row)] = {~0, ~31};
+    EXPECT_EQ(AllKeys(controls), expected) << "the ignored key lands in no row";
+}
+
+TEST_F(OptionsModel, ACapturedKeyLeavesTheRowThatHeldIt)
+{
+    console->Execute("controls_default");
+    controls.Fill(*main);
+    const int status = RowOf("status"), attack = RowOf("+primattack");
+    ASSERT_EQ(Keys("+primattack"), std::make_pair(~0, int(pl::key::Space)));
+    std::vector<KeyPair> expected = AllKeys(controls);
+    // Button 0 changes rows: the attack row closes up, and the first key of status, whichever it
+    // is by default, becomes its second.
+    controls.RowAt(status).capturing = true;
+    EXPECT_TRUE(controls.CaptureKey(status, 0, true));
+    expected[size_t(attack)] = {int(pl::key::Space), 0};
+    expected[size_t(status)] = {~0, expected[size_t(status)].first};
+    EXPECT_EQ(AllKeys(controls), expected);
+    // With Space gone as well, the attack row is empty.
+    controls.RowAt(status).capturing = true;
+    EXPECT_TRUE(controls.CaptureKey(status, pl::key::Space, false));
+    expected[size_t(attack)] = {0, 0};
+    expected[size_t(status)] = {int(pl::key::Space), ~0};
+    EXPECT_EQ(AllKeys(controls), expected);
+    // Applying an empty row leaves its command without keys.
+    controls.Apply(*main);
+    EXPECT_STREQ(app->GetBinding("jbutton0"), "status");
+    ControlsPageModel reopened;
+    reopened.Fill(*main);
+    EXPECT_EQ(AllKeys(reopened)[size_t(attack)], KeyPair(0, 0));
+    EXPECT_EQ(SortedKeys(reopened), SortedKeys(controls));
 }
 
 TEST_F(OptionsModel, ApplyKeepsTheBindingsOfOtherCommands)
@@ -114,6 +203,13 @@
     // Fill left jbutton9 in front of d in this row. W now goes before jbutton9 and d falls out, so
     // Apply has to unbind d as well as bind w.
     controls.BindKey(RowOf("+thrustinc"), pl::key::W);
+    // Until Apply the change is on this page only: d keeps its command, and a page filled now still
+    // shows the old row.
+    EXPECT_STRCASEEQ(app->GetBinding("d"), "+thrustinc");
+    const size_t thrust = size_t(RowOf("+thrustinc"));
+    ControlsPageModel unapplied;
+    unapplied.Fill(*main);
+    EXPECT_EQ(AllKeys(unapplied)[thrust], KeyPair(~9, int(pl::key::D)));
     controls.sensitivity = 0.0f;
     controls.joystick = true;
     controls.Apply(*main);
@@ -133,6 +229,14 @@
     EXPECT_EQ(console->GetValueVariable("mouse_sensitivity"), 320);
     controls.LoadSettings(*console);
     EXPECT_FLOAT_EQ(controls.sensitivity, 1.0f);
+    // A page filled after Apply shows the same keys in every row. Their order may differ: w was
+    // pressed last and stands first here, but Fill takes joystick buttons after the keyboard.
+    ControlsPageModel reopened;
+    reopened.Fill(*main);
+    ExpectSound(reopened);
+    EXPECT_EQ(SortedKeys(reopened), SortedKeys(controls));
+    EXPECT_EQ(Keys("+thrustinc"), std::make_pair(int(pl::key::W), ~9));
+    EXPECT_EQ(AllKeys(reopened)[thrust], KeyPair(~9, int(pl::key::W)));
 }
 
 TEST_F(OptionsModel, TheGamePageWritesItsSetsLines)
